A launcher option placed after the log path has no effect, but the launcher is inconsistent about saying so. Long options and -h get a warning, whereas -n, -y, bundled letters such as -nq, and a slip like --dry-rnu join the title in silence. Someone who meant a dry run may therefore start a real one. Please warn about those words too, naming the nearest option for a misspelled one; very short words and everything after -- should bring no new warnings. An unknown -Y should also suggest -y, and the help text should explain what happens to late options.

The words that CLI11 does not take are examined at the end of ParseLaunchOptions. A word in front that begins with a dash is an unknown option and ends the parse with an error. Everything else becomes windowsWords, and each word that LooksLikeOption accepts adds a warning saying that it is taken as part of the title.

The weakness is in what LooksLikeOption knows. It is given the result of LongNames, which leaves short names out, so "-h" has to be tested by itself. The comment there admits that other short options, such as -y, bring no warning. The long-name test is an exact std::find, so a long name with one wrong letter is silent as well.

The silence matters because these words change what the run does. With the arguments C:\I.LOG and -n, the present code compares "-n" with "-h", finds no equal long name and returns false. The windowsWords field then holds both words, warnings stays empty, and the dry run that the person wanted is simply not in force. The same slip spelled --dry-run does get a warning, which makes the gap harder to notice.

The cause is that the names handed to these checks are incomplete, so I start there. LongNames becomes NamesOf, which returns a small TableNames struct holding the long names and a string of short letters, both read from the same CLI11 option table. A short option declared later is then recognised without anyone remembering to extend a special case. OptionNames still returns the long names alone, in table order, because its callers expect exactly that.

I could instead add -n and -y beside the literal "-h" test. That would repair today's two worst cases, but it would be a second list of options to maintain next to a table that exists to avoid one. It would also do nothing for bundles or misspellings.

For short options, a word counts when it starts with one dash and every following character is a known letter. That covers -n and also -nq, which CLI11 reads as two flags when it stands in front. Any value after an equals sign is cut off first, as already happens for long names. A lone "-" has no letters and does not count, and "--" does not count either, because its second dash is not an option letter.

For misspelled long options I reuse Closest, because it already makes this judgement for an unknown word in front. Given --dry-rnu behind the log path, the present code finds no equal name and says nothing. Under the new code the name has nine characters, so the limit is three edits, and --dry-run is two edits away. The warning therefore reads "--dry-rnu (the closest option is --dry-run) is taken as part of the Windows command line", followed by the rest of the existing sentence.

Closest is generous with short input, since its limit is never below two edits. That is reasonable for an error about a word that certainly was meant as an option, but a title may contain almost anything. A bare "--" in a title is two edits from --ui, and so is "--x". I therefore ask for two dashes and at least five characters before a title word is treated as a slip. Words with a single dash count only when they consist of option letters, so a title word such as "-beta" stays quiet.

This remains a warning and not an error. A title may legitimately contain such a word, and command lines that work today must keep working with the same windowsWords. A false warning costs one line on standard error, while a missed one can cost an uninstall. I keep the present sentence unchanged for exact long names and for -h, so only the newly recognised misspellings carry the extra parenthesis.

Closest itself currently mixes three searches in one body. I separate them into ClosestToLetter, NearestName and LongestBeginning, and Closest then states the order: letter first, then an option that the word begins with, then edit distance. That is the order the present code effectively follows, because it computes the nearest name early but returns the begun option before looking at the distance limit. Words such as --undo-last therefore still lead to --undo.

The letter search gains one fallback, since the short letters are now at hand. Today -Y matches no long name by its first letter, and the nearest name, --ui, is three edits away against a limit of two, so the error has no suggestion. With the fallback the error says that the closest is -y. Long names are still tried first, which keeps -V pointing at --version; trying the short letters first would lead it to the lower-case option, which is a different one.

The sorting of leftover words moves into TakeLeftovers, with the "--" case handled at the top. After that mark the person has said where the Windows command line begins, so the words are stored without the first mark and without any check. Handling it first also removes the repeated afterMark tests from the remaining two cases. The unknown-option error keeps its wording, and a second "--" still stays as a word.

The help description also needs a paragraph. It says that options come first, but not what becomes of an option that comes later, nor that "--" switches the warning off. Two lines answer both, and they stay within the 80 columns that the help text is wrapped to. The comment at the top of the source needs the same correction, because it describes how leftover words are sorted.

Tests should pin down one warning each for C:\I.LOG followed by -n, by -nq and by --dry-rnu, with the last naming --dry-run, and should check that windowsWords still holds every word. They should also check that "-", "--x" and an ordinary title word bring no warning, and that nothing after a leading "--" does. For errors, -Y should suggest -y while -V still suggests --version. Finally, OptionNames should contain no short names.

@@ -4,8 +4,10 @@
  * builds that table the same way for parsing, help and names, and CLI11 writes values straight
  * into the fields of the LaunchOptions it was given. After CLI11's own parse, ParseLaunchOptions
  * checks which options may stand together, lets the assume options settle the shared-file answer,
- * and sorts the leftover words into a mistyped option or the Windows command line. The helpers
- * below it stand alone: they read a screen size, join words and pick the prefix.
+ * and has TakeLeftovers sort the words CLI11 did not take: a mistyped option in front is an error,
+ * anything else is the Windows command line, with a warning for each word in it that reads like an
+ * option of the launcher. The helpers below ParseLaunchOptions stand alone: they read a screen
+ * size, join words and pick the prefix.
  */
 #include "cli/options.h"
 
@@ -179,7 +181,10 @@
     "Options come first. The Windows command line, from the first word that is not\n"
     "an option (or after --), is [/A[/S]] LOGPATH [TITLE]: /A uninstalls\n"
     "automatically, /S silently; LOGPATH is a Windows path, or a Linux path of a\n"
-    "file inside the machine image.";
+    "file inside the machine image.\n"
+    "\n"
+    "An option behind that first word has no effect: it becomes part of the Windows\n"
+    "command line, with a warning. Words after -- bring no warning.";
 
 constexpr const char* kFooter =
     "Exit status: 0 everything asked was undone; 1 the log could not be opened or\n"
@@ -281,14 +286,26 @@
     app.get_option("--trace")->disable_flag_override(false);
 }
 
+// The names an option can be given by, as the checks on the leftover words need them.
+struct TableNames {
+    std::vector<std::string> longNames;  // with their dashes: "--dry-run"
+    std::string letters;                 // the short options without theirs: "n" for "-n"
+};
+
 // Gives the names in the order of the table, which decides ties in Closest. CLI11 stores them
-// without dashes; short names are left out.
-std::vector<std::string> LongNames(const CLI::App& app) {
-    std::vector<std::string> names;
+// without dashes, and a short name is always a single character.
+TableNames NamesOf(const CLI::App& app) {
+    TableNames names;
     for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_lnames()) names.longNames.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.letters += name;
     }
     return names;
+}
+
+// "--ui=none" without its value: "--ui". A word that has no "=" comes back whole.
+std::string WithoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
 }
 
 // Counts the insertions, deletions and replacements that turn a into b, keeping a single row of
@@ -311,18 +328,20 @@
     return row[b.size()];
 }
 
-// Tries three things in turn: the letter of a short option, an option the word begins with, and
-// the nearest name by edit distance. An empty result means there is nothing to suggest.
-std::string Closest(const std::vector<std::string>& names, const std::string& word) {
-    std::string name = word.substr(0, word.find('='));
-    // A short option ("-V") is closest to a long one of its letter ("--version").
-    if (name.size() == 2 && name[0] == '-' && std::isalpha(static_cast<unsigned char>(name[1]))) {
-        // The first name in table order with this letter wins, so "-s" gives "--screen". If no
-        // name has the letter, the search goes on by distance.
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[1])));
-        for (const std::string& candidate : names)
-            if (candidate.size() > 2 && candidate[2] == letter) return candidate;
-    }
+// A short option ("-V") is closest to a long one of its letter ("--version"). The first name in
+// table order with this letter wins, so "-s" gives "--screen". Empty when no option has the letter.
+std::string ClosestToLetter(const TableNames& names, char typed) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+    for (const std::string& candidate : names.longNames)
+        if (candidate.size() > 2 && candidate[2] == letter) return candidate;
+    // A letter that begins no long name may still be a short option typed in the wrong case: "-Y"
+    // is closest to "-y". This comes second, or "-V" would lead to "-v", which is another option.
+    if (names.letters.find(letter) != std::string::npos) return std::string("-") + letter;
+    return {};
+}
+
+// The long name the fewest edits away from name, or an empty string when all are too far.
+std::string NearestName(const std::vector<std::string>& names, const std::string& name) {
     std::string best;
     size_t bestDistance = SIZE_MAX;
     for (const std::string& candidate : names) {
@@ -333,29 +352,62 @@
             best = candidate;
         }
     }
-    // An option run together with more ("--undo-last") is that option.
-    std::string begun;
-    // The longest match wins: "--screenshotsx" begins with both "--screen" and "--screenshots",
-    // and the latter is named.
-    for (const std::string& candidate : names)
-        if (candidate.size() > 2 && name.size() > candidate.size() && name.compare(0, candidate.size(), candidate) == 0 &&
-            candidate.size() > begun.size())
-            begun = candidate;
-    // This comes before the distance limit because a long tail would fail it: "--undo-last" is 5
-    // edits from "--undo", while its 11 characters allow 11 / 3 = 3.
-    if (!begun.empty()) return begun;
     // A name far from every option was no slip of the keys: none is named.
     return bestDistance <= std::max<size_t>(2, name.size() / 3) ? best : std::string();
 }
 
-// "--ui" or "--ui=none" or "-h": a word of the Windows command line that the
-// person probably meant for the launcher.
-bool LooksLikeOption(const std::vector<std::string>& names, const std::string& word) {
-    // Tested by itself because names holds long names alone. Other short options, such as -y,
-    // bring no warning.
-    if (word == "-h") return true;
-    std::string name = word.substr(0, word.find('='));
-    return std::find(names.begin(), names.end(), name) != names.end();
+// An option run together with more ("--undo-last") is that option. The longest match wins:
+// "--screenshotsx" begins with both "--screen" and "--screenshots", and the latter is named.
+std::string LongestBeginning(const std::vector<std::string>& names, const std::string& name) {
+    std::string begun;
+    for (const std::string& candidate : names) {
+        const bool begins = name.size() > candidate.size() && name.compare(0, candidate.size(), candidate) == 0;
+        if (begins && candidate.size() > 2 && candidate.size() > begun.size()) begun = candidate;
+    }
+    return begun;
+}
+
+// Tries three things in turn: the letter of a short option, an option the word begins with, and
+// the nearest name by edit distance. An empty result means there is nothing to suggest.
+std::string Closest(const TableNames& names, const std::string& word) {
+    const std::string name = WithoutValue(word);
+    if (name.size() == 2 && name[0] == '-' && std::isalpha(static_cast<unsigned char>(name[1]))) {
+        const std::string sameLetter = ClosestToLetter(names, name[1]);
+        if (!sameLetter.empty()) return sameLetter;
+    }
+    // This comes before the search by distance because a long tail would fail its limit:
+    // "--undo-last" is 5 edits from "--undo", while its 11 characters allow 11 / 3 = 3.
+    const std::string begun = LongestBeginning(names.longNames, name);
+    return begun.empty() ? NearestName(names.longNames, name) : begun;
+}
+
+// "-n", or several short options in one word: "-nq" is "-n -q". A lone "-" is none, and neither is
+// "--", whose second dash is no option's letter.
+bool IsShortOptions(const TableNames& names, const std::string& name) {
+    return name.size() > 1 && name[0] == '-' && name.find_first_not_of(names.letters, 1) == std::string::npos;
+}
+
+// The shortest word of a title that is looked at as a mistyped long option, dashes included.
+// Closest allows two edits even for a short word, so "--" and "--x" would both pass for "--ui".
+constexpr size_t kShortestMistype = 5;
+
+// The warning for a word of the Windows command line that the person probably meant for the
+// launcher: "--ui", "--ui=none", "-n", "-nq", or a slip such as "--dry-rnu". Empty for any other
+// word. It matters most for "LOGPATH -n", which is a real run where a dry one was wanted.
+std::string MisplacedWarning(const TableNames& names, const std::string& word) {
+    const std::string name = WithoutValue(word);
+    const bool known = IsShortOptions(names, name) ||
+                       std::find(names.longNames.begin(), names.longNames.end(), name) != names.longNames.end();
+    std::string meant;
+    if (!known) {
+        // A title may hold words with a single dash ("-beta"), so a slip must have both.
+        if (name.size() < kShortestMistype || name.compare(0, 2, "--") != 0) return {};
+        const std::string closest = Closest(names, name);
+        if (closest.empty()) return {};
+        meant = " (the closest option is " + closest + ")";
+    }
+    return word + meant + " is taken as part of the Windows command line (its title), "
+                          "not as an option: options go first";
 }
 
 // CLI11 says "--prefix: 1 required DIR missing"; one line in our words.
@@ -380,6 +432,36 @@
     return message;
 }
 
+// Sorts the words CLI11 left over. An unknown option in front is an error: the result is false and
+// error holds the line. Anything else is the Windows command line and goes into windowsWords.
+bool TakeLeftovers(const TableNames& names, std::vector<std::string> rest, LaunchOptions* options,
+                   std::string* error) {
+    // With "--" the person has said where the Windows command line starts, so nothing in it is
+    // questioned. The mark itself is no part of it. Just the first one goes; a second "--" stays
+    // as a word.
+    if (!rest.empty() && rest.front() == "--") {
+        rest.erase(rest.begin());
+        options->windowsWords = std::move(rest);
+        return true;
+    }
+    // Unknown options stay in front of what is left. A lone "-" is none, since the test asks for at
+    // least two characters; it goes on as a Windows word. Just the first leftover word is tested,
+    // so a dash later in the title is no error.
+    if (!rest.empty() && rest.front().size() > 1 && rest.front()[0] == '-') {
+        const std::string closest = Closest(names, rest.front());
+        *error = "unknown option " + rest.front() + (closest.empty() ? "" : " (the closest is " + closest + ")") +
+                 "; see --help";
+        return false;
+    }
+    // "LOGPATH --list" parses with both words kept, but brings a warning about the second.
+    for (const std::string& word : rest) {
+        std::string warning = MisplacedWarning(names, word);
+        if (!warning.empty()) options->warnings.push_back(std::move(warning));
+    }
+    options->windowsWords = std::move(rest);
+    return true;
+}
+
 }  // namespace
 
 // On false, error holds one line and options may already be partly filled. The given and warnings
@@ -410,34 +492,7 @@
     }
     if (options->assumeYes) options->shared = SharedAnswer::Remove;
     if (options->assumeNo) options->shared = SharedAnswer::Keep;
-    std::vector<std::string> rest = app.remaining();
-    bool afterMark = !rest.empty() && rest.front() == "--";
-    // Unknown options stay in front of what is left, as do the words after "--".
-    if (!afterMark && !rest.empty() && rest.front().size() > 1 && rest.front()[0] == '-') {
-        // A lone "-" does not get here, since the test asks for at least two characters; it goes
-        // on as a Windows word. Just the first leftover word is tested, so a dash later in the
-        // title is no error.
-        const std::string closest = Closest(LongNames(app), rest.front());
-        *error = "unknown option " + rest.front() + (closest.empty() ? "" : " (the closest is " + closest + ")") +
-                 "; see --help";
-        return false;
-    }
-    // The mark itself is no part of the Windows command line. Just the first one goes; a second
-    // "--" stays as a word.
-    if (afterMark) rest.erase(rest.begin());
-    options->windowsWords = rest;
-    // With "--" the person has said where the Windows command line starts, so nothing in it is
-    // questioned. Without it, "LOGPATH --list" still parses with both words kept, but brings a
-    // warning about the second.
-    if (!afterMark) {
-        const std::vector<std::string> names = LongNames(app);
-        for (const std::string& word : rest) {
-            if (LooksLikeOption(names, word))
-                options->warnings.push_back(word + " is taken as part of the Windows command line (its title), "
-                                                   "not as an option: options go first");
-        }
-    }
-    return true;
+    return TakeLeftovers(NamesOf(app), app.remaining(), options, error);
 }
 
 // Writes width and height on success alone, so the caller's values survive a bad text.
@@ -498,7 +553,7 @@
     CLI::App app;
     LaunchOptions unused;
     Configure(app, unused);
-    return LongNames(app);
+    return NamesOf(app).longNames;
 }
 
 }  // namespace cli
